When the callback of a `RepeatTimer` changes the timer's `interval`, the overrun warning compares that call with the new value. Shortening the interval can log a false warning, and lengthening it can hide a real overrun. The warning should use the interval in force when the call began.

After each call, `run` reads `self.interval` and uses that one value for two purposes: planning the next start and deciding whether the call just finished was an overrun. For planning, the later value is right, because a callback that sets a new interval wants it to apply from the next call on. For the warning it is wrong, because the callback may have set that value while it ran, so the call is judged against a period it never had.

Suppose the interval is 10, and the callback sets it to 0.5 and takes 2 seconds. Today `dt > per` compares 2 with 0.5, and the logger gets "per 0.5s, dt 2.0000s", although the call fitted easily into its 10 seconds. In the opposite case the interval goes from 0.5 to 10 during a 2 second call. The comparison is then 2 against 10, so a call four times longer than its period goes unreported. With the interval taken before the call, the first case logs nothing and the second logs "per 0.5s, dt 2.0000s".

I could replace the later read with the earlier one, but that would damage the schedule. In the second case the timer would take the overrun path and call again after `kOverrunPause`, just after the callback asked for 10 seconds. So I separate the two decisions: the notice uses the interval read just before `t1`, while the pause and the next planned start keep using the one read after the call. I read it just before the call rather than keeping the value from the previous round, so a change made by another thread during the wait still counts for the call that follows.

When the interval does not change during a call, both reads agree, so the notice has the same condition and the same text. The clock is still read only once before and once after the callback, which matters for a test that scripts `time.monotonic`. Tests should cover both examples, checking the logged arguments and the following wait: 0.0001 after the shortening, and 8 seconds after the lengthening if the call began exactly at its planned start.

@@ -64,8 +64,9 @@
 // that had passed before the previous call began is missed and not made up:
 // the next call is planned for the first start after that call began (at
 // once when that start passed while the call ran). A call that takes longer
-// than the interval (an overrun) is followed by a short pause and a notice,
-// and the schedule restarts after the pause.
+// than the interval (an overrun) is followed by a short pause, and the
+// schedule restarts after the pause. The notice of an overrun goes by the
+// interval the call began under, not by one that was set while it ran.
 py::object run(Call& call) {
   auto [self] = call.args<1>();
   py::object clock = call.global("time").attr("monotonic");
@@ -75,20 +76,24 @@
     // `finished` is read each time so that a replaced event (tests, or a
     // subclass) is honoured; its wait returns the flag.
     if (truthy(self.attr(PYC_NAME("finished")).attr(PYC_NAME("wait"))(wait))) return py::none();
+    // The callback may set another interval: keep the one it begins under.
+    py::object callInterval = self.attr(PYC_NAME("interval"));
     const double t1 = seconds(clock);
     callFunction(self);
     const double t2 = seconds(clock);
     const double dt = t2 - t1;
+    if (dt > period(callInterval)) {
+      py::object logger = self.attr(PYC_NAME("_logger"));
+      if (!logger.is_none()) {
+        logger.attr("debugPeriodic")("WARNING: %s callback took longer than timer period: per %ss, dt %.4fs",
+                                     self.attr(PYC_NAME("name")), callInterval, dt);
+      }
+    }
     py::object interval = self.attr(PYC_NAME("interval"));
     const double per = period(interval);
     if (dt > per) {
       planned = t2 + kOverrunPause;
       wait = py::float_(kOverrunPause);
-      py::object logger = self.attr(PYC_NAME("_logger"));
-      if (!logger.is_none()) {
-        logger.attr("debugPeriodic")("WARNING: %s callback took longer than timer period: per %ss, dt %.4fs",
-                                     self.attr(PYC_NAME("name")), interval, dt);
-      }
       continue;
     }
     planned += per;
